When a panel sends a key down and is then closed, or replaced by another panel, before it sends the matching key up, the window that got the WM_KEYDOWN never gets a WM_KEYUP. It goes on treating the key, perhaps a modifier, as held. The input-panel host should leave no such key behind: when the panel goes away, each window that still exists should get a release for every key it was told is down and not told is up, with the last key pressed released first. What the panel's own calls post should stay as it is.

The host turns a panel's calls into posted messages and remembers nothing about them. SendVirtualKey works out `up` from KEYEVENTF_KEYUP and hands it to PostKey, which posts one WM_KEYDOWN or WM_KEYUP. SendCharEvents does the same for a character whose state has KeyShiftNoCharacterFlag. After that, no record says which keys are still down.

That matters at the end of a panel's life. Unload releases the input method, deletes the callback and clears `hostWindow_`, and none of these steps concerns itself with keys. If the panel is closed while the pen rests on its backspace key, the release that would have followed can no longer be sent, because the callback that would carry it is gone. The window is left with a key down that has no end.

Take a panel that calls SendVirtualKey(VK_BACK, 0) and is then closed. At present the focused window gets WM_KEYDOWN with wParam 8 and lParam 1, then WM_CHAR 8, and nothing more. With the new code those two messages are the same, and the unload adds WM_KEYUP with wParam 8 and lParam 0xC0000001, which is exactly what the panel's own release would have posted.

A modifier shows the cost better. Suppose the panel presses VK_CONTROL and then VK_LEFT, and closes. Today the window keeps both, and if it tracks the control state from key messages, it takes later input as control combinations. With the new code it gets the release of VK_LEFT first and that of VK_CONTROL second. I release in reverse order of pressing because that is how a person lets go of a combination, and because the other order would briefly show the window a plain VK_LEFT that nobody typed.

The state belongs in HostCallback. Each panel key event passes through it, and it lives as long as the panel it serves, since Unload deletes it. A new panel therefore starts with an empty record without any reset. Putting the record in InputPanelHost itself would need a new member in its public class declaration, which is a wider change for no gain.

The record has to say which window got the key down, and not just which key. The focus can move between press and release, and the release then goes to the newly focused window, because the callback asks GetFocus on every call. The first window is still owed a release in that case. So I keep pairs of window and virtual key, and a WM_KEYUP settles only the pair of the window it was posted to.

The simpler alternative is to record keys alone and post the missing releases to whatever window has the focus at the end. That would give a release to a window that never saw the press, and it would leave the one that did see it with the key still held. It would also do nothing when no window has the focus at that moment, although the window that needs the message may well still exist.

I also considered sending the owed release to the first window as soon as the panel releases the key while the focus is elsewhere. The callback's contract is that it posts to the focused window at the time of the call, and a second message to another window would break that. The same holds when no window has the focus: the call returns S_FALSE and posts nothing, as it does now. The pair then simply stays on record, and the window gets its release when the panel goes away.

Repeats need care. A panel may send several key downs for one held key, and each is still posted as before, but they amount to one key to release. So a pair already on record is not added again, and one WM_KEYUP at the end is enough. A key up for a key that is not on record is posted as well, just as it is today; it only finds nothing to settle.

PostKey now returns whether the message was posted, and the record changes only when it was. A window that never received the key down is not owed anything. Windows can also be destroyed while a key is on record. Handles are never reused in this platform, so posting to a dead one fails harmlessly and cannot reach a stranger. Still, a panel can stay open for a long time, so pairs of destroyed windows are dropped whenever a new pair is added, which keeps the record from growing with windows that are gone.

The place for the releases is Unload, after the input method is released and before the callback is deleted. By then the panel has had its last chance to send its own key ups, and any it sends through the callback settle the record, so nothing is released twice. Close probably deselects the input method before it reaches this point, which gives the same chance earlier. Doing it in Unload also covers any failed opening that ends there, not only an ordinary Close.

I prefer an explicit call there to a destructor of HostCallback that posts messages. Posting input is a visible effect, and a reader of Unload should see it next to the comment on why the callback outlives the input method. The callback pointer can be null when nobody ever asked for it, so the call needs a check that `delete` does not.

The effect a caller can notice is confined to the unload: a WM_KEYUP may now be waiting in the queue for a window that was left with a key down. A panel that pairs its presses and releases in the same window causes no extra message. The character after a key down is unaffected, because SendVirtualKey still posts it right after the key event. The comment at the top describes what the host posts, so it has to mention the releases too.

A test should send VK_CONTROL and VK_LEFT down through the callback, close the host, and expect the two WM_KEYUP messages in reverse order with the release bits in lParam. Another should send a complete press and release and expect nothing more after Close. A third should press in one window, move the focus, release, and check that the first window gets its WM_KEYUP at Close while the second gets only the one the panel sent. Repeated key downs followed by a single release at the end, and a window destroyed before Close, are worth one case each.

@@ -1,8 +1,13 @@
 // The input-panel host. Key input is posted, like input from a keyboard, to the window that has
 // the focus when the panel sends it; the windows area does no key translation, so the host also
 // posts the character that a key down of backspace, tab, Enter, Escape or space types.
+//
+// A panel can go away between a key down and its key up. The host keeps account of the keys it
+// has posted as down, and when the panel is unloaded it posts the releases that are missing, so
+// that no window is left with a key held.
 #include "platform/host.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,9 +24,71 @@
 constexpr LPARAM kKeyDownBits = 1;
 constexpr LPARAM kKeyUpBits = static_cast<LPARAM>(0xC0000001u);
 
-void PostKey(HWND window, UINT vk, bool up) {
-    PostMessageW(window, up ? WM_KEYUP : WM_KEYDOWN, vk, up ? kKeyUpBits : kKeyDownBits);
-}
+// Returns whether the key event was posted (it is not when the window no longer exists).
+bool PostKey(HWND window, UINT vk, bool up) {
+    const UINT message = up ? WM_KEYUP : WM_KEYDOWN;
+    return PostMessageW(window, message, vk, up ? kKeyUpBits : kKeyDownBits) != FALSE;
+}
+
+// The keys that windows were told are down and have not been told are up.
+//
+// A key is held in the window its WM_KEYDOWN went to. When the focus moves before the panel
+// releases the key, the WM_KEYUP goes to another window, and the first one is still owed its
+// own; so a release settles only the key of the window it was posted to.
+class HeldKeys {
+  public:
+    // Posts a key event of the panel to window and takes it into account.
+    void Post(HWND window, UINT vk, bool up) {
+        if (!PostKey(window, vk, up)) return;
+        if (up) {
+            Remove(window, vk);
+        } else {
+            Add(window, vk);
+        }
+    }
+
+    // Posts the release of every key still held, the last pressed first: a modifier goes up
+    // after the keys that were pressed with it.
+    void ReleaseAll() {
+        for (auto key = keys_.rbegin(); key != keys_.rend(); ++key) {
+            PostKey(key->window, key->vk, true);
+        }
+        keys_.clear();
+    }
+
+  private:
+    struct HeldKey {
+        HWND window;
+        UINT vk;
+    };
+
+    std::vector<HeldKey>::iterator Find(HWND window, UINT vk) {
+        return std::find_if(keys_.begin(), keys_.end(), [window, vk](const HeldKey& key) {
+            return key.window == window && key.vk == vk;
+        });
+    }
+
+    void Add(HWND window, UINT vk) {
+        // A key that repeats sends several key downs but needs one release.
+        if (Find(window, vk) != keys_.end()) return;
+        DropDestroyedWindows();
+        keys_.push_back(HeldKey{window, vk});
+    }
+
+    void Remove(HWND window, UINT vk) {
+        const auto held = Find(window, vk);
+        if (held != keys_.end()) keys_.erase(held);
+    }
+
+    // Keeps the list short while a panel stays open and windows come and go.
+    void DropDestroyedWindows() {
+        keys_.erase(std::remove_if(keys_.begin(), keys_.end(),
+                                   [](const HeldKey& key) { return !IsWindow(key.window); }),
+                    keys_.end());
+    }
+
+    std::vector<HeldKey> keys_;  // in the order they were pressed
+};
 
 void PostChar(HWND window, UINT character) {
     PostMessageW(window, WM_CHAR, character, 1);
@@ -78,7 +145,7 @@
         const HWND focus = GetFocus();
         if (focus == nullptr) return S_FALSE;
         const bool up = (flags & KEYEVENTF_KEYUP) != 0;
-        PostKey(focus, vk, up);
+        heldKeys_.Post(focus, vk, up);
         if (!up && TypedCharacter(vk) != 0) PostChar(focus, TypedCharacter(vk));
         return S_OK;
     }
@@ -92,7 +159,7 @@
         for (UINT i = 0; i < count; ++i) {
             const KEY_STATE_FLAGS state = shiftStates != nullptr ? shiftStates[i] : keyFlags;
             if ((state & KeyShiftNoCharacterFlag) != 0) {
-                PostKey(focus, vk, (state & KeyStateDownFlag) == 0);
+                heldKeys_.Post(focus, vk, (state & KeyStateDownFlag) == 0);
             } else {
                 PostChar(focus, characters[i]);
             }
@@ -108,8 +175,13 @@
         return S_OK;
     }
 
+    // For the host, once the input method is gone: releases the keys it left down, each in the
+    // window that got the key down, whether or not that window still has the focus.
+    void ReleaseHeldKeys() { heldKeys_.ReleaseAll(); }
+
   private:
     InputPanelHost& host_;
+    HeldKeys heldKeys_;
     ULONG references_ = 1;
 };
 
@@ -222,6 +294,8 @@
         inputMethod_->Release();
         inputMethod_ = nullptr;
     }
+    // The input method can send no more key ups now, so the host posts those still missing.
+    if (callback_ != nullptr) callback_->ReleaseHeldKeys();
     // The input method kept the callback without a reference, so it goes only after it.
     delete callback_;
     callback_ = nullptr;
